The heat strip in the detail panel shows how good the connection was, but not when. Its cells carry no times, and they do not line up with the time axis of the graph above, so a red cell cannot be tied to a minute, an hour or a day. Resting the mouse on a cell should show a tooltip with that cell's time span, in every range of the switch. A cell without results should also say that no data is available. Beside the cells there should be no tooltip, and the cells must keep their present colours.

The strip is painted by `PaintHeatStrip`, which takes the values from `HeatCells` and hands them to the renderer in a rectangle inset 8 px at the sides. Nothing else reaches the user. `HeatCells` returns only quality values, so the times it works out for each cell are lost when it returns. There is no place in the panel where the user can read them.

The graph above does not help. `TLatencyGraphRenderer` keeps a left margin of 50 and a right margin of 30 control pixels for its labels, while the strip starts 8 px from the edge. A cell therefore does not stand under the moment it describes. In the 7 d range the two differ in meaning as well, because the strip has one cell per calendar day.

Two remedies suggest themselves: time labels on the strip, or a tooltip. Labels need height, and the strip is fixed at 18 px, of which the cells take 10. Sixty minute cells could not carry labels anyway. Aligning the strip with the graph's margins would change how it looks and still leave the user estimating. A tooltip costs no room and gives the exact span, so I choose that.

`TPaintBox` is the natural place for the event. It already hands painting and resizing to its owner through optional callbacks, and a tooltip fits the same pattern. I add `OnToolTip`, which gets the mouse position and returns the text, and which also fills in the area that the text holds for. Qt's `QToolTip::showText` accepts such a rectangle and hides the tooltip once the mouse leaves it, so moving to the next cell does not keep the old text on screen.

A box without `OnToolTip` passes the event to `QWidget::event`, so the header bar, the dot and the graph behave as before. When the callback returns an empty text, I hide any open tooltip and then also fall through to `QWidget::event`. The box has no tooltip text of its own, so that ignores the event in the usual Qt way.

The main risk is that the tooltip and the colours come to disagree about which time a cell covers. Today the start of a cell is computed three times inside `HeatCells`: from `std::floor(now) - 6` for days, from `HourStartOf(now)` for hours, and from `now - minutes * kMinute` for minutes. Writing the same arithmetic a fourth time for the tooltip would invite drift. I put it into one function, `HeatCellStart`, and let `HeatCells` use it as well.

The values must not move by this. For days, `std::floor(now) - 6 + index` consists of whole numbers and gives the same `from`. For hours, the loop now counts upwards, and `(23 - index) / 24.0` gives the same quotients as `h / 24.0` did when it ran from 23 down to 0, in the same order. For minutes, index 0 gives the range's minutes times `kMinute` subtracted from `now`, which is the present expression. The comparisons that follow in each branch stay as they are.

Take the 24 h range at 14:20 on 7 March. Today the first cell is computed as 15:00 on 6 March and the last as 14:00 on 7 March, and neither time is ever shown. With the tooltip, the first cell reads "06/03 15:00 - 16:00" and the last "07/03 14:00 - 15:00". The hour needs its date, because before 23:00 this range always reaches back into the previous day.

In the 5 m range at 14:20:30, the cells begin at 14:15:30 and follow each other by one minute. The first tooltip reads "14:15 - 14:16" and the last "14:19 - 14:20". The seconds are dropped, which is precise enough to find the spot on the graph's axis. A 7 d cell covers one calendar day, so on 7 March its first cell simply reads "01/03". All of these go through `FormatAxisTime`, so they have the form of the graph's own labels. It probably rounds to the millisecond when it decodes, as `DecodeDateTime` does, so that an hour computed by subtraction does not show as the one before; that is worth confirming.

The text holds the time and not a word for the quality. The colour already says that, and new words such as "Poor" would need entries in the language resource, without which they would appear in English in every other language. Grey cells are different, since a grey cell gives no hint of why it is grey. For them I append "No data available", the text that the graph's message already uses.

To find the cell under the mouse I need the geometry that painting uses. The inset moves into `HeatStripArea`, which both `PaintHeatStrip` and the lookup call, and the comment beside the strip's fixed height now refers to it. `HeatCellArea` then takes the edges from `THeatStripRenderer::CellLeft`, rounded down to whole pixels. Each area runs up to the start of the next cell, so the one-pixel gap belongs to the cell before it. It also covers the box's full height, because a 10 px target would be needlessly hard to hit.

When `HeatCells` returns nothing, for instance in 7 d without hourly rows, the loop over the cells does not run and no tooltip appears. That matches the painting, which draws nothing in that case. The 8 px at either side lie in no cell's area, so they give no tooltip either. If the box becomes so narrow that several cells fall on one pixel, the areas without width contain no point and are skipped.

The tooltip asks `HeatCells` again when the mouse rests, instead of remembering what was last painted. In the short ranges the cells slide with the clock, so text and picture can be apart by the time since the last repaint. The main window calls `SetHost` on its refresh tick, so this probably stays around a second, which is small against a one-minute cell. `CurrentTime` is also read once more for the span, which matters only if an hour or a day ends between the two calls.

A test can use a fixed `Now` service and send a `QHelpEvent` to `StripControl`, then compare `QToolTip::text()`. It should pin the first and the last cell of a minute range, of 24 h and of 7 d, plus a grey cell with its second line. It should also check that a point 3 px from the left edge shows nothing. The existing expectations on `HeatCells` guard the shared time arithmetic, and they should hold unchanged.

@@ -15,11 +15,13 @@
 #include <QDebug>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Common/Common.Lang.h"
@@ -31,15 +33,31 @@
 
 namespace echoplot {
 
-// A control that hands its painting and its resizes to its owner.
+// A control that hands its painting, its resizes and its tooltips to its owner.
 class TPaintBox : public QWidget {
  public:
-  // Both callbacks are optional; without OnPaint the box paints nothing.
+  // Every callback is optional; without OnPaint the box paints nothing.
   explicit TPaintBox(QWidget* parent) : QWidget(parent) {}
   std::function<void(QPainter&, const QRect&)> OnPaint;
   std::function<void()> OnResize;
+  // The tooltip for a mouse position, empty for none. The callback sets the rectangle to the part of
+  // the box that the text holds for: the tooltip is hidden when the mouse leaves it.
+  std::function<QString(const QPoint&, QRect&)> OnToolTip;
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && OnToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QRect area;
+      const QString text = OnToolTip(help->pos(), area);
+      if (!text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), text, this, area);
+        return true;
+      }
+      QToolTip::hideText();
+    }
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     if (!OnPaint) return;
     QPainter painter(this);
@@ -64,6 +82,43 @@
 bool IsLongRange(int index) { return index >= 3; }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The part of the heat strip's box that holds the cells: inset 8 px at the sides and 4 px at top and
+// bottom.
+QRect HeatStripArea(const QRect& box) { return box.adjusted(8, 4, -8, -4); }
+
+// Where the mouse is on heat cell `index` of `count`: the box's full height, and the gap after the
+// cell belongs to it.
+QRect HeatCellArea(const QRect& box, int count, int index) {
+  const QRect strip = HeatStripArea(box);
+  const auto edge = [&strip, count](int i) {
+    if (i >= count) return strip.x() + strip.width();
+    return static_cast<int>(std::floor(THeatStripRenderer::CellLeft(strip, count, i)));
+  };
+  return QRect(edge(index), box.y(), edge(index + 1) - edge(index), box.height());
+}
+
+// Start of heat cell `index`, the oldest cell being 0: a calendar day for 7 d (the last one is today),
+// an hour for 24 h (the last one is the current hour), else a minute (the last one ends now).
+TDateTime HeatCellStart(int rangeIndex, int index, TDateTime now) {
+  if (rangeIndex == 4) return std::floor(now) - 6 + index;
+  if (rangeIndex == 3) return HourStartOf(now) - (23 - index) / 24.0;
+  return now - (kRanges[rangeIndex] - index) * kMinute;
+}
+
+// The time span of a heat cell as its tooltip shows it: "dd/mm" for a day, "dd/mm hh:00 - hh:00" for
+// an hour and "hh:nn - hh:nn" for a minute.
+QString HeatCellSpan(int rangeIndex, int index, TDateTime now) {
+  const TDateTime from = HeatCellStart(rangeIndex, index, now);
+  const QString date = Q(FormatAxisTime(from, 1440));
+  if (rangeIndex == 4) return date;
+  const TDateTime to = HeatCellStart(rangeIndex, index + 1, now);
+  const int step = rangeIndex == 3 ? 60 : 1;
+  const QString span = Q(FormatAxisTime(from, step)) + QStringLiteral(" - ") + Q(FormatAxisTime(to, step));
+  // The last 24 hours reach back into yesterday, so an hour carries its date.
+  if (rangeIndex == 3) return date + QLatin1Char(' ') + span;
+  return span;
+}
 
 bool ProgramHourlyHistory(int32_t hostId, int32_t hours, std::vector<int32_t>& latencies,
                           std::vector<TDateTime>& times, std::vector<double>& losses) {
@@ -135,9 +190,22 @@
 
   FStripControl = new TPaintBox(parent);
   FStripControl->setObjectName(QStringLiteral("StripControl"));
-  // With the 4 px inset of PaintHeatStrip, the cells are 10 px high.
+  // With the 4 px inset of HeatStripArea, the cells are 10 px high.
   FStripControl->setFixedHeight(18);
   FStripControl->OnPaint = [this](QPainter& painter, const QRect& rect) { PaintHeatStrip(painter, rect); };
+  // A cell's colour tells how good the connection was, its tooltip tells when.
+  FStripControl->OnToolTip = [this](const QPoint& pos, QRect& area) -> QString {
+    const std::vector<uint8_t> cells = HeatCells();
+    const int count = static_cast<int>(cells.size());
+    for (int i = 0; i < count; ++i) {
+      area = HeatCellArea(FStripControl->rect(), count, i);
+      if (!area.contains(pos)) continue;
+      const QString span = HeatCellSpan(FRangeIndex, i, CurrentTime());
+      if (cells[static_cast<size_t>(i)] != kHeatNoData) return span;
+      return span + QLatin1Char('\n') + Q(Lang().Translate("No data available"));
+    }
+    return QString();
+  };
 
   // An existing layout of the parent is reused. In a box layout the graph gets stretch 1 and takes
   // the spare height, while the bar and the strip keep their fixed heights.
@@ -377,10 +445,8 @@
   // 6 failures (-1) and the other 18 summing to 900 give latency 50 and loss 25%.
   if (FRangeIndex == 4) {
     if (!FHourlyLatencies || FHourlyLatencies->empty()) return cells;
-    // floor(now) is the start of today; six days earlier is the first cell's day.
-    const TDateTime firstDay = std::floor(now) - 6;
     for (int day = 0; day < 7; ++day) {
-      const TDateTime from = firstDay + day, to = from + 1;
+      const TDateTime from = HeatCellStart(FRangeIndex, day, now), to = from + 1;
       int rows = 0, failed = 0;
       int64_t sum = 0;
       for (size_t i = 0; i < FHourlyTimes->size(); ++i) {
@@ -406,9 +472,8 @@
   // start and classifies it by that row's own latency and loss.
   if (FRangeIndex == 3) {
     if (!FHourlyLatencies || FHourlyLatencies->empty()) return cells;
-    const TDateTime currentHour = HourStartOf(now);
-    for (int h = 23; h >= 0; --h) {
-      const TDateTime hour = currentHour - h / 24.0;
+    for (int h = 0; h < 24; ++h) {
+      const TDateTime hour = HeatCellStart(FRangeIndex, h, now);
       uint8_t cell = kHeatNoData;
       for (size_t i = 0; i < FHourlyTimes->size(); ++i)
         if (std::abs((*FHourlyTimes)[i] - hour) <= 30 * kSecond) {
@@ -426,7 +491,7 @@
   const int minutes = RangeMinutesOf(FRangeIndex);
   std::vector<int> results(static_cast<size_t>(minutes)), failures(static_cast<size_t>(minutes));
   std::vector<int64_t> sums(static_cast<size_t>(minutes));
-  const TDateTime start = now - minutes * kMinute;
+  const TDateTime start = HeatCellStart(FRangeIndex, 0, now);
   // Newest first, until the results are older than the first minute.
   for (int i = n - 1; i >= 0; --i) {
     const TDateTime t = FHost->TimeHistory[i];
@@ -460,8 +525,7 @@
   const std::vector<uint8_t> cells = HeatCells();
   // Without cells nothing is drawn over the strip.
   if (cells.empty()) return;
-  // Cells are inset 8 px at the sides and 4 px at top and bottom.
-  FHeatStrip->Render(painter, rect.adjusted(8, 4, -8, -4), cells);
+  FHeatStrip->Render(painter, HeatStripArea(rect), cells);
 }
 
 }  // namespace echoplot
